The history strip has room for 13 results, but a list shorter than 50 wastes the last place. With 20 results it opens on the newest 12 and a blank, and with exactly 13 it hides the oldest and offers to scroll back, although they would all fit. Separately, after scrolling back and forward again to the newest results, the forward button stays enabled and its next click moves nothing. The strip should open filled with the newest results, and each arrow should be enabled only while results remain in its direction. The reported history count must stay unchanged.

There are two faults in the history strip, and both come from how its position and its two flags are worked out. The first is that the mark ending a short list is treated as if it were a result. The second is that ScrollHistoryForward leaves its own flag on after it has reached the newest results.

In SetGameRecord, each entry of m_cbHistory starts as HISTORY_COUNT, which is 50 and serves as the empty mark. m_nHistoryCount is set to k + 1 before the code knows whether the record holds a result there, and the loop breaks once the entry is still the mark. A list shorter than 50 therefore has a count one higher than its number of results. A full list never meets a mark, so its count of 50 is exact.

That count then decides the opening position as m_nHistoryCount - kShownHistory. With 20 results the count is 21 and the position is 8, so the painting covers entries 8 to 20. Entry 20 is the mark, which the painting skips, so the strip shows 12 results and leaves its last place empty. Entry 7 is a real result that would have fitted.

Exactly 13 results is the more misleading case. The count is 14, which is above kShownHistory, so the position becomes 1 and m_bHistoryBack is set. The player sees 12 results and an enabled back button, although all 13 fit in the strip. With 12 results the count is 13 and the position is 0, so the fault starts at the very length that should fill the strip exactly.

The forward fault also affects a full list. With 50 results the strip opens at 37 with forward off. One step back gives 36 and turns forward on. One step forward gives 37, but the test is whether the position is greater than 37, so the else branch sets m_bHistoryForward to true. Nothing newer exists at that point. The next click raises the position to 38, is pulled back to 37, and at last turns the flag off.

So the same position, 37, comes with forward off after SetGameRecord and with forward on after a scroll. The flags are adjusted separately in three methods, and each has its own idea of the boundary. Changing the comparison in ScrollHistoryForward from greater-than to greater-or-equal would cure that symptom, but the boundary would still be written out in several places, and each of them would also need the correction for the mark.

I prefer to work out the visible range once. A small function in the unnamed namespace, HistoryWindowAt, takes the history, its count and a wanted position. It takes the mark off the count when the last counted entry is one, keeps the position between 0 and the last useful start, and returns the first entry, the end of the range, and whether older or newer results lie outside it. The record, the scroll methods, the buttons and the painting can all use that answer.

An obvious alternative is to stop counting the mark in m_nHistoryCount. That would be shorter, but the class exposes this number through GetHistoryCount for the engine and the tests, and its value for a short list would drop by one. Nothing in the strip's behaviour needs that change, so I leave the count alone and subtract the mark where the range is computed. The comment beside the loop has to say so, because the painting no longer reaches the mark.

GetHistoryPosition does change for lists of 13 to 49 results, because the opening position is the thing that is wrong. For 20 results it becomes 7, so entries 7 to 19 fill all 13 places. For 13 results it becomes 0 and neither direction is offered. For 50 results it stays 37, and for 12 or fewer it stays 0. A test that pins the old position for a shorter list would be pinning the blank place itself.

To open on the newest results, SetGameRecord can pass m_nHistoryCount as the wanted position. It is never below the last useful start, so the clamp brings it down to the right place. ScrollHistoryBack asks for one less than the present position and ScrollHistoryForward for one more, and the clamp handles both ends. The special branch for short lists in ScrollHistoryForward then becomes unnecessary, because the last start is 0 for them.

CopyHistoryFlags is the right place to derive the two flags. It already passes them to the buttons and repaints, and both scroll methods end by calling it. Since it reads only the history and the position, the flags depend on where the strip stands and not on how it got there. At 36 of 50 the range ends at 49, so one newer result remains and forward is on. At 37 the range ends at 50 and forward goes off at once.

The painting should walk the same range, from first up to end, so that the strip and its buttons cannot disagree. The check on the kind has to stay. A code such as 120 gives kind 20, which is stored as an ordinary entry and has no row in kKinds. Kinds 2 and 3 have no small picture either. Such entries still count as results and keep their blank place, as they do now; only the mark stops taking a place.

The empty cases hold as well. When the first entry already ends the list, the count is 1 and the number of results is 0, so the range is empty and both directions are off. Before any record the count is 0, and the function must not look at the entry before the first, which is why it tests the count before it reads the mark. A list of 49 results has a count of 50 with a mark in the last entry, so it opens at 36 rather than 37.

Tests should pin the opening position and both button states for 12, 13, 20, 49 and 50 results, since these lie on either side of the boundaries. For 20 results, a painting check that all 13 places are drawn would catch the blank directly. For the buttons, one step back from 37 should enable forward, and one step forward should disable it again without a further click. A test should also confirm that the count for 20 results is still 21.

@@ -63,6 +63,27 @@
 constexpr UINT kLeft = 0x8024, kCentre = 0x8025, kRight = 0x8026;
 constexpr int kShownHistory = 13;
 
+// The part of the history that the strip shows, and which ways it can still move.
+struct HistoryWindow {
+  int first;   // the entry in the leftmost place
+  int end;     // one past the last entry shown
+  bool older;  // results remain before first
+  bool newer;  // results remain from end on
+};
+
+// The strip's window nearest to the wanted position. The count includes the mark that ends a short
+// list, and the mark is no result: a count of 21 with a mark means 20 results, whose newest window
+// is entries 7 to 19. A full list of 50 has no mark, and its newest window is entries 37 to 49.
+HistoryWindow HistoryWindowAt(const BYTE* history, int count, int wanted) {
+  const bool marked = count > 0 && history[count - 1] == HISTORY_COUNT;
+  const int results = marked ? count - 1 : count;
+  // With 13 results or fewer all of them fit, and the only position is 0.
+  const int last = std::max(0, results - kShownHistory);
+  const int first = std::clamp(wanted, 0, last);
+  const int end = std::min(results, first + kShownHistory);
+  return {first, end, first > 0, end < results};
+}
+
 // Pads to two characters: 0 gives "--", 7 gives "07" and 12 gives "12".
 std::u16string QueueText(int value) {
   if (value < 1) return u"--";
@@ -139,22 +160,17 @@
   m_nHistoryCount = 0;
   for (int k = 0; k < HISTORY_COUNT; ++k) {
     // Each entry starts as the empty mark and is replaced only by a code of 100 or more, so 104
-    // becomes 4. The entry that ends the list is counted too, and the painting skips it.
+    // becomes 4. The entry that ends the list is counted too, and HistoryWindowAt takes it off
+    // again.
     m_cbHistory[k] = HISTORY_COUNT;
     m_nHistoryCount = k + 1;
     if (record.cbHistory[k] >= 100) m_cbHistory[k] = record.cbHistory[k] % 100;
     if (m_cbHistory[k] == HISTORY_COUNT) break;
   }
   for (int k = m_nHistoryCount; k < HISTORY_COUNT; ++k) m_cbHistory[k] = HISTORY_COUNT;
-  if (m_nHistoryCount <= kShownHistory) {
-    m_nHistoryPosition = 0;
-    m_bHistoryBack = m_bHistoryForward = false;
-  } else {
-    // Opens on the newest entries: with 50 of them the position is 37 and entries 37 to 49 show.
-    m_nHistoryPosition = m_nHistoryCount - kShownHistory;
-    m_bHistoryBack = true;
-    m_bHistoryForward = false;
-  }
+  // Opens on the newest results: the count lies at or beyond the last position, so it is brought
+  // down to that. With 50 results the position is 37, with 20 it is 7.
+  m_nHistoryPosition = HistoryWindowAt(m_cbHistory, m_nHistoryCount, m_nHistoryCount).first;
   // A new record cuts short a running animation.
   if (m_bAnimation) {
     m_bAnimation = false;
@@ -163,40 +179,30 @@
   CopyHistoryFlags();
 }
 
-// The scroll methods and SetGameRecord change only the flags; this passes them to the buttons and
-// repaints, so call it after any change to them.
+// The scroll methods and SetGameRecord change only the history and the position. This derives the
+// flags from them, passes the flags to the buttons and repaints, so call it after any change to
+// either.
 void CGameClientView::CopyHistoryFlags() {
+  const HistoryWindow window = HistoryWindowAt(m_cbHistory, m_nHistoryCount, m_nHistoryPosition);
+  // The flags depend on where the strip stands, not on how it came there: with 50 results forward
+  // is off at 37, both after a new record and after scrolling back and forward again.
+  m_bHistoryBack = window.older;
+  m_bHistoryForward = window.newer;
   m_btHistoryBack.Enable(m_bHistoryBack);
   m_btHistoryForward.Enable(m_bHistoryForward);
   InvalidGameView(0, 0, 0, 0);
 }
 
 void CGameClientView::ScrollHistoryBack() {
-  if (--m_nHistoryPosition <= 0) {
-    m_nHistoryPosition = 0;
-    m_bHistoryBack = false;
-  }
-  // True once the window has left the last full page: with 50 entries, stepping from 37 to 36
-  // turns forward on.
-  if (m_nHistoryPosition < m_nHistoryCount - kShownHistory) m_bHistoryForward = true;
+  // One result towards the oldest; at position 0 it stays there.
+  m_nHistoryPosition = HistoryWindowAt(m_cbHistory, m_nHistoryCount, m_nHistoryPosition - 1).first;
   CopyHistoryFlags();
 }
 
 void CGameClientView::ScrollHistoryForward() {
-  ++m_nHistoryPosition;
-  if (m_nHistoryPosition > m_nHistoryCount - kShownHistory) {
-    m_bHistoryForward = false;
-    m_nHistoryPosition = m_nHistoryCount - kShownHistory;
-    // With 13 entries or fewer the difference above is zero or negative (5 - 13 = -8), so the
-    // position returns to 0 and both directions go off.
-    if (m_nHistoryCount <= kShownHistory) {
-      m_bHistoryBack = m_bHistoryForward = false;
-      m_nHistoryPosition = 0;
-    }
-  } else {
-    m_bHistoryForward = true;
-  }
-  if (m_nHistoryPosition > 0) m_bHistoryBack = true;
+  // One result towards the newest; at the last position, which is 0 for a short list, it stays
+  // there.
+  m_nHistoryPosition = HistoryWindowAt(m_cbHistory, m_nHistoryCount, m_nHistoryPosition + 1).first;
   CopyHistoryFlags();
 }
 
@@ -271,12 +277,13 @@
 void CGameClientView::PaintGameView(CDC* dc, INT width, INT height) {
   if (!m_Background.IsNull()) DrawViewImage(dc, m_Background.GetImage(), 1);
 
-  for (int i = m_nHistoryPosition; i < std::min(m_nHistoryCount, m_nHistoryPosition + kShownHistory); ++i) {
+  // The same window that sets the scroll buttons; the mark that ends a short list lies outside it.
+  const HistoryWindow strip = HistoryWindowAt(m_cbHistory, m_nHistoryCount, m_nHistoryPosition);
+  for (int i = strip.first; i < strip.end; ++i) {
     const BYTE kind = m_cbHistory[i];
-    // Skips the empty mark, 50, and kinds without a small picture; the place in the strip stays
-    // blank.
+    // Skips unknown kinds and kinds without a small picture; the place in the strip stays blank.
     if (kind >= RESULT_KINDS || !kKinds[kind].small) continue;
-    Picture(kKinds[kind].small).DrawImage(dc, 210 + 52 * (i - m_nHistoryPosition), 420, 52, 43, 0, 0, 105, 86);
+    Picture(kKinds[kind].small).DrawImage(dc, 210 + 52 * (i - strip.first), 420, 52, 43, 0, 0, 105, 86);
   }
   // The light and the stars come before the ring's pictures, so they lie beneath them.
   if (m_bLightCursor) {
